The format and pipeline factory registries depend on a convention that the code does not enforce. Every function that touches a registry has to fetch the shared struct and remember to lock its mutex before it uses the container beside it. A function that forgets the lock still compiles and becomes a data race. The case-insensitive match on a format's short name is also written out twice, so the two copies can drift apart. Make it impossible to reach either container without its lock, and state the name rule once. Registration and lookup must behave exactly as they do today.

The two registries have the same shape. `Formats` holds a `QMutex` and a `QList<ZORFormatDescription>`, `Factories` holds a `QMutex` and a `QHash` of makers, and all members are public. An accessor returns a reference to a function-local static. Each of the six functions that use a registry then opens with the same two lines: fetch the struct, then lock its mutex.

All six functions do this correctly, so no race exists today. The weakness is that the only thing tying the mutex to the container is a comment saying that the caller must lock before touching the list. The compiler accepts `formats().list.append(format)` without any lock, and `Factories` does not even carry the comment. I want the type to enforce the rule.

The second awkward spot is the name match. `registerFormat()` and `findFormat()` each loop over the list and compare `shortName` with `Qt::CaseInsensitive`. These two loops must agree: if one of them became case-sensitive, a format could be registered twice, or be registered and then not found. The rule belongs in one place that both functions use.

For the locking, I add a small class template, `Guarded`, which keeps the mutex and the value private. Its one public function, `withLock()`, locks the mutex, calls the function it is given with a reference to the value, and returns that function's result. `formats()` and `factories()` then return a `Guarded` list and a `Guarded` hash, and the unlocked expression from above no longer compiles.

The alternative that the code suggests is to turn `Formats` and `Factories` into classes with their own locking member functions. That would also hide the containers, but it needs six member functions that each repeat the lock, plus six free functions that only forward to them. With one template, the lock is taken in one place for both registries, and the public functions still show what they do with the container. Another option is an accessor that returns a handle holding the lock. I avoid it because a handle kept in a variable can hold the mutex for longer than intended, whereas the extent of a `withLock()` call is plain to see.

For the name match, I add `indexOfFormat()`, which returns the position of a description or -1. An index suits both users: `registerFormat()` needs to write to that position, and `findFormat()` only reads from it. The helper takes a const list and holds no lock itself. That is safe because the only way to get hold of the registry's list is inside `withLock()`.

Take a list that holds "GeoJSON" and "CSV", in that order, and register "GEOJSON". The present loop matches the first element, overwrites it and returns, so the list becomes "GEOJSON", "CSV". With the new lines `indexOfFormat()` returns 0 and `list[0]` is assigned, which gives the same list. Registering "Shape" instead matches nothing: the present code falls through to the append, and the new code gets -1 and appends. Both end with three entries and "Shape" last.

For lookup, `findFormat("csv", format)` on the original list copies the second description into `format` and returns true, both now and afterwards. With "dxf", the present code returns false after the loop without touching `format`. The new code returns false as soon as it sees -1, before the assignment, so the caller's description is again left alone. This matters because some readers call `findFormat()` without checking the result, and they probably rely on the description they passed in staying as it was.

The lifetime of returned values needs care, because a reference into the container must not outlive the lock. The lambda in `registeredFormats()` takes the list by const reference but returns it by value, since a lambda without a declared return type never deduces a reference. The copy is therefore made while `lock` is still alive inside `withLock()`. The same holds for the maker that `pipelineFactory()` returns, and an unknown name still yields the empty function from `QHash::value()`. `withLock()` itself declares its return type with `decltype`, so it passes through whatever the lambda returns, including nothing for the functions that return void. That declaration uses `std::declval`, so I include `<utility>`, which also covers the `std::move` in `registerPipelineFactory()`.

The mutex is not recursive, so a function passed to `withLock()` must not call `withLock()` on the same object. The present code has the same limit, because calling `findFormat()` while holding the formats mutex would deadlock. A callback makes the mistake a little easier to commit, so the comment on `Guarded` says so. The lambdas I write only work on the container and never call a registry function. Initialisation does not change either: both accessors keep their function-local static, so a registration that runs from a static initialiser in another file still finds its registry built.

One internal detail does change, without affecting any result. The present loop in `registerFormat()` walks a non-const list, so it detaches the list from any shared copy before it has compared anything. The new search runs over a const reference, and the list detaches only at the append or the assignment. A snapshot taken earlier through `registeredFormats()` keeps its old contents in both versions.

The signatures of the public functions stay as they are, so their callers need no change. A test should register a name, then register it again in different case, and check that the position and the count stay the same while the description is the new one. It should also check that a failed `findFormat()` leaves its output argument unchanged, that a snapshot does not show a later registration, and that a maker fetched before `unregisterPipelineFactory()` can still be called afterwards. These checks should pass before the change as well as after it, which is what I want from a change that only alters how the registries are reached.

@@ -10,35 +10,54 @@
 #include <QMutexLocker>
 
 #include <atomic>
+#include <utility>
 
 namespace zor {
 
 namespace {
 
-// The mutex guards the list; the functions below hold it for the whole of each access.
-struct Formats
+// A value together with the mutex that guards it. The value can be reached only through
+// withLock(), which holds the mutex for the whole of the call. The function passed in must not
+// call withLock() on the same object, as the mutex is not recursive.
+template <class T>
+class Guarded
 {
-    QMutex mutex;
-    QList<ZORFormatDescription> list;
+public:
+    template <class Use>
+    auto withLock(Use use) -> decltype(use(std::declval<T &>()))
+    {
+        QMutexLocker lock(&mutex_);
+        return use(value_);
+    }
+
+private:
+    QMutex mutex_;
+    T value_;
 };
 
+typedef QList<ZORFormatDescription> FormatList;
+typedef QHash<QString, PipelineFactoryMaker> MakerHash;
+
 // Built on the first call, which the language makes safe even when several threads arrive
-// together. The caller must lock the mutex before touching the list.
-Formats &formats()
+// together.
+Guarded<FormatList> &formats()
 {
-    static Formats f;
+    static Guarded<FormatList> f;
     return f;
 }
 
-struct Factories
+// The position of the format with this short name, compared without regard to case, or -1.
+int indexOfFormat(const FormatList &list, const QString &shortName)
 {
-    QMutex mutex;
-    QHash<QString, PipelineFactoryMaker> makers;
-};
+    for (int i = 0; i < list.size(); ++i)
+        if (list.at(i).shortName.compare(shortName, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
 
-Factories &factories()
+Guarded<MakerHash> &factories()
 {
-    static Factories f;
+    static Guarded<MakerHash> f;
     return f;
 }
 
@@ -52,14 +71,13 @@
 // the first description and keeps its place in the list.
 void registerFormat(const ZORFormatDescription &format)
 {
-    Formats &f = formats();
-    QMutexLocker lock(&f.mutex);
-    for (ZORFormatDescription &d : f.list)
-        if (d.shortName.compare(format.shortName, Qt::CaseInsensitive) == 0) {
-            d = format;
-            return;
-        }
-    f.list.append(format);
+    formats().withLock([&format](FormatList &list) {
+        const int i = indexOfFormat(list, format.shortName);
+        if (i < 0)
+            list.append(format);
+        else
+            list[i] = format;
+    });
 }
 
 // Only builds the description; the caller still has to pass it to registerFormat(). Apart from the
@@ -95,47 +113,38 @@
 // show in it.
 QList<ZORFormatDescription> registeredFormats()
 {
-    Formats &f = formats();
-    QMutexLocker lock(&f.mutex);
-    return f.list;
+    return formats().withLock([](const FormatList &list) { return list; });
 }
 
 // On a match the description is copied out under the lock; otherwise the caller's stays as it was.
 bool findFormat(const QString &shortName, ZORFormatDescription &format)
 {
-    Formats &f = formats();
-    QMutexLocker lock(&f.mutex);
-    for (const ZORFormatDescription &d : f.list)
-        if (d.shortName.compare(shortName, Qt::CaseInsensitive) == 0) {
-            format = d;
-            return true;
-        }
-    return false;
+    return formats().withLock([&shortName, &format](const FormatList &list) {
+        const int i = indexOfFormat(list, shortName);
+        if (i < 0)
+            return false;
+        format = list.at(i);
+        return true;
+    });
 }
 
 // Names are matched exactly here, case included, unlike format names.
 void registerPipelineFactory(const QString &name, PipelineFactoryMaker maker)
 {
-    Factories &f = factories();
-    QMutexLocker lock(&f.mutex);
-    f.makers.insert(name, std::move(maker));
+    factories().withLock([&name, &maker](MakerHash &makers) { makers.insert(name, std::move(maker)); });
 }
 
 // Removing a name that is not registered does nothing.
 void unregisterPipelineFactory(const QString &name)
 {
-    Factories &f = factories();
-    QMutexLocker lock(&f.mutex);
-    f.makers.remove(name);
+    factories().withLock([&name](MakerHash &makers) { makers.remove(name); });
 }
 
 // An unknown name gives an empty function, which the caller must test for, since calling it
 // throws. The result is a copy and stays usable after the name is unregistered.
 PipelineFactoryMaker pipelineFactory(const QString &name)
 {
-    Factories &f = factories();
-    QMutexLocker lock(&f.mutex);
-    return f.makers.value(name);
+    return factories().withLock([&name](const MakerHash &makers) { return makers.value(name); });
 }
 
 void setCoordSysManagerFactory(CoordSysManagerFactory factory)
